A fake client tree should show which build it belongs to, yet two of its files say nothing about that. The large file under share and the client program in bin have the same contents for any build, so a test that upgrades one build to another cannot tell from contents whether these files were really replaced. Make both carry the build of their tree, with the large file doing so throughout and not just at its start. The requested size of the large file must still be met exactly, and the client program must still end at once with success.

WriteClientTree exists so that a test can put one build over another and then check what ended up on disk. That only works when a file from the wrong tree looks different from the right one. The comment above the INFO file promises this: it says that two trees of different builds differ in INFO, in the output of start-stop, in the library and in every share file.

The promise does not hold for share/big.bin. Its text is a run of decimal counters, each on its own line, cut to spec.big_file_bytes. Neither the loop nor the final resize uses spec.build, so two trees with the same size get byte-identical big files. The program bin/tarrowind-backup-ui has the same gap, because it is written from the fixed text "#!/bin/sh\nexit 0\n". The comment does not claim a difference there, but a stale program is just as worth noticing as a stale share file.

This matters because of how trees are compared. TreeSnapshot records a checksum of the contents of regular files, and with times set to false it leaves out link counts and modification times. In that mode a big.bin left behind by the old build and a freshly extracted one of the same size and mode produce the same line. A large file is also a likely place for an interrupted replacement to go wrong, so it should be the last file to be silent about its origin.

Take 12 bytes as a small example. Today builds 1000 and 1001 both get "0\n1\n2\n3\n4\n5\n", and nothing distinguishes them. With the build at the front of each line, build 1000 gets "1000 0\n1000 " and build 1001 gets "1001 0\n1001 ". Both are still exactly 12 bytes long, and their checksums differ.

I could write a single heading with the build and leave the counters after it as they are. That would separate two complete files, but everything after the heading would still be common to both builds. A file whose head comes from the new tree and whose tail comes from the old one would then be indistinguishable from a correct one. Repeating the build on each line costs nothing in file size, since the size is fixed anyway, and it makes a mixed file visible wherever the mix happens. The counter stays, so the lines of one file still differ from each other and a misplaced block shows too.

The build goes first on the line, without the word "build" in front of it. The small share files use the longer wording, but for a short big file that would waste the first bytes on text common to all builds. One limit remains: a size smaller than the build's own length can cut off the digits that differ. Three bytes of 1000 and of 1001 are both "100". I don't want to reject such sizes, because they are accepted today and someone who asks for three bytes is hardly testing for stale contents. The helper's comment states the limit instead.

For the client program a shell comment is enough. Build 1000 gets "#!/bin/sh\n# build 1000\nexit 0\n", which still does nothing but exit with status 0, and the mode stays 0755. Printing the build would also make the script identifiable, but it would put output into whatever starts it, and a test might be capturing that. The file grows from 17 to 30 bytes for a four-digit build, so I should check that no test compares the script's exact text or size. I think that is unlikely.

The small share files already name their build with the words "build " and the number. I want the program to use the same wording, so that searching an installed tree for one build finds both kinds of file. A tiny BuildStamp helper supplies that phrase to both. For the share files the resulting text is unchanged: file o000 in d00 of build 1000 still repeats the line "build 1000 file/share/d00/o000" eight times.

The big text moves into its own function, BigFileText, as the rule for its lines and the cut at the end belong together and need a few words of explanation. The loop can overshoot the wanted size by at most part of one line, so I reserve room for the size plus one line. The build's length plus 32 bytes covers the space, the newline and any counter a long can hold. The string then does not have to reallocate on its last append, which is worth having when the file is large.

Callers need no change. ClientTreeSpec keeps its fields, and the big file is still written only when big_file_bytes is above 0. A tree made from just a build therefore gets no big.bin, and only its client program differs from before. The big file probably compresses somewhat better with a repeated build on each line, so a test that depends on the size of the packed archive would have to be checked. The unpacked size, which is what the spec asks for, is exact as before.

A test should write two trees that differ only in their build and compare both files across them. It should also check that big.bin has the requested length, including a length that ends in the middle of a line, and that its second half differs between the builds as well as its first. Running the client program and expecting status 0 with no output covers the script. The comments change along with the code, so that the one above INFO names the program too and its statement about the share files becomes true.

@@ -3,6 +3,9 @@
  * reads back what the fake start script records in a home directory. WriteClientTree makes the
  * tree, and InstallPackage turns it into the archive plus a matching root INFO. StartCalls and
  * LastStartCall count and read the lines that start-stop appends each time it runs.
+ *
+ * The regular files of a tree carry its build in their contents, so that a file left over from
+ * another build shows up when contents or checksums are compared.
  */
 #include "client_package.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 
+// How the client program and the small share files name their build; the same words in both, so
+// that one search through a tree finds them all.
+std::string BuildStamp(const std::string &build) { return "build " + build; }
+
+// The client program: a script that ends at once with success. The build stands in a comment,
+// where it changes neither the output nor the exit status.
+std::string ClientScript(const std::string &build) {
+    return "#!/bin/sh\n# " + BuildStamp(build) + "\nexit 0\n";
+}
+
+// Exactly `bytes` bytes of numbered lines that each begin with the build; for build 7 and 10
+// bytes, "7 0\n7 1\n7 2\n" (12 bytes) is cut to "7 0\n7 1\n7 ". As the build is on every line, a
+// file put together from two builds differs from both. Only a size below the length of the build
+// itself can cut off the digits that tell two builds apart.
+std::string BigFileText(const std::string &build, long bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    std::string text;
+    // The last line may pass the size before it is cut, so there is room for one line more: the
+    // build, a space, the counter and the newline.
+    text.reserve(size + build.size() + 32);
+    for (long i = 0; text.size() < size; ++i) text += build + " " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 // Both readers below read the whole file again on each call, so the result covers every start made
 // up to that moment.
 std::string Lines(const std::string &home) { return ReadFile(home + "/start-stop.calls"); }
@@ -31,11 +59,12 @@
     MakeDirs(dir + "/bin");
     MakeDirs(dir + "/package");
     MakeDirs(dir + "/lib");
-    // The build appears only in build_version, so two trees of different builds differ here, in
-    // start-stop's output, in the library and in every share file.
+    // Of these fields only build_version depends on the build. Two trees of different builds
+    // differ here, in the client program, in start-stop and its output, in the library and in the
+    // share files, big.bin included.
     WriteFile(dir + "/INFO", "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=" +
                                  spec.build + "\nicon_overlay_version=8\n");
-    WriteFile(dir + "/bin/tarrowind-backup-ui", "#!/bin/sh\nexit 0\n", 0755);
+    WriteFile(dir + "/bin/tarrowind-backup-ui", ClientScript(spec.build), 0755);
     // The script appends its first argument and the build, so build 7 started with "start" adds
     // the line "start 7"; tests tell which tree's script ran from this.
     WriteFile(dir + "/package/start-stop",
@@ -57,7 +86,7 @@
             std::string text;
             // Eight copies of a line naming the build and the path make every file's contents
             // unique per build and path, so a stale or misplaced file changes a checksum.
-            for (int i = 0; i < 8; ++i) text += "build " + spec.build + " file" + name + "\n";
+            for (int i = 0; i < 8; ++i) text += BuildStamp(spec.build) + " file" + name + "\n";
             WriteFile(dir + name, text);
         }
         // The mode is set only after the directory's files are written, as a 0555 directory would
@@ -67,14 +96,9 @@
     }
     if (spec.big_file_bytes > 0) {
         MakeDirs(dir + "/share");
-        std::string big;
-        big.reserve(static_cast<size_t>(spec.big_file_bytes));
-        // Decimal counters are appended line by line until the size is reached or passed; for 5
-        // bytes, "0\n1\n2\n" (6 bytes) is cut to "0\n1\n2".
-        for (long i = 0; static_cast<long>(big.size()) < spec.big_file_bytes; ++i)
-            big += std::to_string(i) + "\n";
-        big.resize(static_cast<size_t>(spec.big_file_bytes));
-        WriteFile(dir + "/share/big.bin", big);
+        // Trees of two builds with the same big_file_bytes get big files of the same size, so only
+        // the contents can tell them apart.
+        WriteFile(dir + "/share/big.bin", BigFileText(spec.build, spec.big_file_bytes));
     }
 }
 
